The flatten benchmark repeats itself. The index walk over the selection set is written out three times, both benchmarks make the drawing and its selection set in the same two steps, and the starting Z of 7 is typed into every entity that goes into model space. The baseline only means something beside the flattening figure if both walk the same selection in the same way, and today that depends on keeping copies in step by hand. State the walk, the setup and the starting Z once each. What is timed, checked and counted should stay as it is.

The file has two benchmarks whose figures are meant to be compared. `BM_ReadCoordinates100k` is the baseline that reads, and `BM_Flatten100k` is the figure that flattens. The comparison holds only if both build the same drawing, select it the same way and fetch the entities the same way. At present that agreement rests on copied code.

The walk is the clearest case. Each benchmark calls `all->Count()`, loops `i` from 0 up to but not including `count`, and takes `all->Item(i)` into an `EntityPtr`. The check after the flattening then loops over the same indices a third time in a one-line form. If someone changes how one loop fetches its entities, the baseline stops being the least that the flattening has to do, and nothing in the code points that out.

The setup is the second case. Both benchmarks call `MixedDrawing()` and then `SelectAll(host)`, and both have to keep `host` next to `all`. That pairing matters, because an object that belongs to a drawing fails every member with HostGone once the drawing has gone away. `BM_Flatten100k` also has to undo the pair by hand, resetting `all` first and `host` second before timing resumes.

The third case is the number 7. It appears in all ten calls that fill model space, three times in the polyline of triples and four times in the solid. Among the y coordinates and offsets it does not say what it means. A new kind of entity added with a different Z, or with 0 by mistake, would give the flattening less to do without anyone noticing, since the check afterwards only asks whether any Z other than 0 is left.

For the walk I want a small function template, `ForEachEntity`, that takes the selection set and a callable. It reads `Count()` once, fetches each member with `Item(i)` into a local `EntityPtr`, and passes it on. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call into every one of the 100,000 turns of a timed loop. With a lambda passed as its own type, the compiler can probably inline the body, and in any case both benchmarks go through the same helper. I also considered collecting the entities into a vector first, but that would take the `Item` calls out of the timed part, and they belong to the way the flatten tool walks a set.

For the setup I want a struct, `SelectedDrawing`, with `host` initialised from `MixedDrawing()` and `all` initialised from `SelectAll(host)`. Members are initialised in declaration order, so the host exists before the selection is made from it. They are destroyed in reverse order, so the set goes before the host, which is the order the two explicit resets give now. The declaration order therefore carries meaning, and a comment on the struct should say so.

The baseline can hold a `const SelectedDrawing` for its whole run. The flattening needs a fresh drawing on every iteration and must destroy it while timing is paused. A plain local would live until the end of the loop body, after `ResumeTiming()`, and its teardown would count towards the figure. I therefore hold it in a `std::unique_ptr` and call `drawing.reset()` where the two resets stand today. Assigning an empty `SelectedDrawing` would be wrong, because its default initialisers would build another whole drawing. Since `std::make_unique` comes in, I include `<memory>` directly; the file already uses `std::shared_ptr` without naming that header.

The starting Z becomes `kStartZ`, a `double` next to `kEntities` and `kKinds`. Having it as a `double` keeps the braced coordinate lists free of narrowing. The polyline call becomes too long for one line with the name in it three times, so it wraps.

A line and an arc show that the values stay put. With `i` equal to 3, the line runs from (3, 0, 7) to (3, 10, 7), and `ReadCoordinates` returns 7 + 7 = 14 for it; the arc with its centre at (3, 30, 7) gives 7. Under the new code `kStartZ` is 7, so the points are the same and the results are again 14 and 7. The lambda in the baseline adds them to the same `sum`, which is still set to 0 at the start of each iteration. After a complete flattening both entities give 0, so `left` stays 0 and no error is raised, as now. If the arc kept its 7, `left` would be 7 and `SkipWithError` would fire with the same text.

The timed part of the flattening keeps the same host calls in the same order: one `Count()`, then for each index `Item`, `ObjectName` and `FlattenToZeroZ`. What differs is that the check reads `Count()` again for its own walk, and the `entities` counter reads it once more. Both reads happen while timing is paused. The counter should still show 100,000, because flattening probably changes entities in place and leaves the set's membership alone. The baseline already reads its counter after its loop, so the two benchmarks now agree on that as well.

I leave the chain of casts in `ReadCoordinates` alone. Its branches look alike, but each names a different class and reads a member that suits it, and folding them into a helper would hide the list of kinds without removing much. Its order is also part of what the baseline measures, so I have no reason to disturb it here.

There is no separate test to write, because the benchmark carries its own check. A run should confirm that both benchmarks still report 100,000 entities, that `sumZ` is the same as before, and that `BM_Flatten100k` finishes without its error. It is also worth comparing both timings before and after on one machine, to confirm that the callable adds no measurable cost to the loops.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kEntities = 100'000;
 constexpr int kKinds = 10;
+constexpr double kStartZ = 7;  // of every point in model space before the flattening
 
 std::shared_ptr<cad::memory::MemoryHost> MixedDrawing() {
     auto host = cad::memory::MemoryHost::create("15.0");
@@ -28,16 +30,17 @@
     auto ms = doc->ModelSpace();
     for (int i = 0; i < kEntities / kKinds; ++i) {
         const double x = i;
-        ms->AddLine({x, 0, 7}, {x, 10, 7});
-        ms->AddCircle({x, 20, 7}, 2);
-        ms->AddArc({x, 30, 7}, 2, 0, 1);
-        ms->AddText(QStringLiteral("T"), {x, 40, 7}, 2.5);
-        ms->AddMText({x, 50, 7}, 0, QStringLiteral("M"));
-        ms->AddPoint({x, 60, 7});
-        ms->AddLightWeightPolyline({x, 70, x + 1, 71})->setElevation(7);
-        ms->AddEntity(cad::Polyline::create({x, 80, 7, x + 1, 81, 7, x + 2, 80, 7}, cad::Polyline::Kind::Space3d));
-        ms->AddSolid({x, 90, 7}, {x + 1, 90, 7}, {x, 91, 7}, {x + 1, 91, 7});
-        ms->InsertBlock({x, 100, 7}, QStringLiteral("MARK"), 1, 1, 1, 0);
+        ms->AddLine({x, 0, kStartZ}, {x, 10, kStartZ});
+        ms->AddCircle({x, 20, kStartZ}, 2);
+        ms->AddArc({x, 30, kStartZ}, 2, 0, 1);
+        ms->AddText(QStringLiteral("T"), {x, 40, kStartZ}, 2.5);
+        ms->AddMText({x, 50, kStartZ}, 0, QStringLiteral("M"));
+        ms->AddPoint({x, 60, kStartZ});
+        ms->AddLightWeightPolyline({x, 70, x + 1, 71})->setElevation(kStartZ);
+        ms->AddEntity(cad::Polyline::create({x, 80, kStartZ, x + 1, 81, kStartZ, x + 2, 80, kStartZ},
+                                            cad::Polyline::Kind::Space3d));
+        ms->AddSolid({x, 90, kStartZ}, {x + 1, 90, kStartZ}, {x, 91, kStartZ}, {x + 1, 91, kStartZ});
+        ms->InsertBlock({x, 100, kStartZ}, QStringLiteral("MARK"), 1, 1, 1, 0);
     }
     return host;
 }
@@ -46,6 +49,24 @@
     auto set = host->document(0)->SelectionSets()->Add(QStringLiteral("TEMP"));
     set->Select(cad::SelectAll, {}, {}, {}, {});
     return set;
+}
+
+// The drawing and the selection set of all its entities. The set is made from the host, so it
+// comes after it here and goes before it.
+struct SelectedDrawing {
+    std::shared_ptr<cad::memory::MemoryHost> host = MixedDrawing();
+    cad::SelectionSetPtr all = SelectAll(host);
+};
+
+// Hands each member of the set to `visit` in turn, fetched by its index as the flatten tool
+// does: the one walk that the baseline and the figure share.
+template <class Visit>
+void ForEachEntity(const cad::SelectionSetPtr& set, Visit visit) {
+    const int count = set->Count();
+    for (int i = 0; i < count; ++i) {
+        const cad::EntityPtr entity = set->Item(i);
+        visit(entity);
+    }
 }
 
 // Sums what it reads so that nothing is left out by the optimiser.
@@ -64,41 +85,36 @@
 }
 
 void BM_ReadCoordinates100k(benchmark::State& state) {
-    const auto host = MixedDrawing();
-    const auto all = SelectAll(host);
+    const SelectedDrawing drawing;
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
-        const int count = all->Count();
-        for (int i = 0; i < count; ++i) {
-            const cad::EntityPtr entity = all->Item(i);
+        ForEachEntity(drawing.all, [&sum](const cad::EntityPtr& entity) {
             benchmark::DoNotOptimize(entity->ObjectName());
             sum += ReadCoordinates(entity);
-        }
+        });
     }
-    state.counters["entities"] = all->Count();
+    state.counters["entities"] = drawing.all->Count();
     state.counters["sumZ"] = sum;
 }
 
 void BM_Flatten100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = MixedDrawing();
-        auto all = SelectAll(host);
+        auto drawing = std::make_unique<SelectedDrawing>();
         state.ResumeTiming();
-        const int count = all->Count();
-        for (int i = 0; i < count; ++i) {
-            const cad::EntityPtr entity = all->Item(i);
+        ForEachEntity(drawing->all, [](const cad::EntityPtr& entity) {
             geometry::FlattenToZeroZ(entity, entity->ObjectName());
-        }
+        });
         state.PauseTiming();
         double left = 0;
-        for (int i = 0; i < count; ++i) left += std::abs(ReadCoordinates(all->Item(i)));
+        ForEachEntity(drawing->all, [&left](const cad::EntityPtr& entity) {
+            left += std::abs(ReadCoordinates(entity));
+        });
         if (left != 0) state.SkipWithError("an entity kept a Z other than 0");
-        state.counters["entities"] = count;
+        state.counters["entities"] = drawing->all->Count();
         // Tearing the drawing down is no part of flattening it.
-        all.reset();
-        host.reset();
+        drawing.reset();
         state.ResumeTiming();
     }
 }
